A skinned date panel keeps the pictures of the skin that was current when its look was last set. If a screen holds on to the panel and shows it again after the user has picked another skin, it slides up in the old skin's pictures. Showing a skinned panel should present the skin that is current at that moment. A plain panel should stay plain.

The four skin pictures are read at the end of `setShowSkin`: it asks `MNSkin::currentFolderPath()` for the folder, loads `datepicker.png`, `datepickertop.png` and the two button pictures, and stores them in the views. `prepareToShow` only sets the frame of `backgroundImageView_`, so the panel shows whatever the last `setShowSkin` call left there. That is fine for a panel built just before it appears. The coverline screen, however, works through a `datePanel_` member, so a panel can probably outlive a change of skin.

`prepareToShow` is the right moment to read the pictures again, because it runs before the panel is added to its host. The obvious shortcut is to call `setShowSkin(true)` from there, but that does too much. It also calls `cancelLabel_->setHidden(false)`, which would bring back the Cancel label on panels where `hideCancelOption` has been used, and several reminder screens do use it. It also chooses fonts and colours afresh, so it could overwrite a font that a caller has set on a label. Only the pictures depend on the skin folder, so I move that part into a file-local function that both places call. It can work through the panel's public accessors, so the class declaration stays as it is.

`prepareToShow` also has to know which look is in use, and there is no stored flag for that. The Save label answers the question: the skinned branch unhides it, while the plain look relies on the button titles and should leave it hidden. The Cancel label would be a poor indicator, because `hideCancelOption` hides it in the skinned look too. A caller that hides the Save label by hand would miss the refresh, but I know of none that does.

Take a panel built while the current folder ends in `Skins/A` and shown after it has become `Skins/B`, with a bottom inset of 34. Today the background is 250 points high and still holds the picture from `A`. With the change, the height is still 250, and all four pictures come from `B`. If `B` has no `datepickertop.png`, that view should get a null picture, so nothing of `A` stays behind. An empty folder name gives null for all four, as it already does in `setShowSkin`. A plain panel skips the reload and only gets its new frame.

The cost is that the files are looked up once more on every showing, including the first one right after construction. That is four small pictures per slide-up, which I accept rather than remembering the folder name, since that would need a new member. A test should build a skinned panel, change the current skin, show the panel and compare the pictures with the new skin's. It should also check that a Cancel label hidden beforehand stays hidden, and that a plain panel still has no pictures after being shown.

@@ -110,6 +110,29 @@
     saveButton_->setTitle(title, ui::ControlState::Normal);
 }
 
+namespace {
+
+// Puts the current skin's pictures on the panel, in place of any it has. Labels, fonts and colours
+// are left alone, so a panel can take a new skin without losing what its owner has set.
+void ShowCurrentSkinPictures(MNDatePickerView& panel) {
+    const std::string folder = MNSkin::currentFolderPath();
+    // With no skin folder the pictures are null, and the white titles stand on the plain bar and
+    // button colours that setShowSkin sets.
+    auto picture = [&](const char* file) -> ui::ImageRef {
+        return folder.empty() ? nullptr : ui::Image::fromFile(folder + "/" + file);
+    };
+    panel.backgroundImageView().setImage(picture("datepicker.png"));
+    panel.topbarImageView().setImage(picture("datepickertop.png"));
+    ui::ImageRef normal = picture("datepickerunpressed.png");
+    ui::ImageRef pressed = picture("datepickerpressed.png");
+    for (auto* button : {&panel.cancelButton(), &panel.saveButton()}) {
+        button->setImage(normal, ui::ControlState::Normal);
+        button->setImage(pressed, ui::ControlState::Highlighted);
+    }
+}
+
+} // namespace
+
 void MNDatePickerView::setShowSkin(bool showSkin) {
     ui::Font font = showSkin ? ui::Font::named("Georgia-Bold", 15) : ui::Font::boldSystemFont(17);
     ui::Color textColor = showSkin ? ui::Color::whiteColor() : ui::Color::black();
@@ -136,20 +159,7 @@
 
     cancelLabel_->setHidden(false);
     saveLabel_->setHidden(false);
-    std::string folder = MNSkin::currentFolderPath();
-    // With no skin folder the pictures are null, and the white titles stand on the plain bar and
-    // button colours set above.
-    auto picture = [&](const char* file) -> ui::ImageRef {
-        return folder.empty() ? nullptr : ui::Image::fromFile(folder + "/" + file);
-    };
-    backgroundImageView_->setImage(picture("datepicker.png"));
-    topbarImageView_->setImage(picture("datepickertop.png"));
-    ui::ImageRef normal = picture("datepickerunpressed.png");
-    ui::ImageRef pressed = picture("datepickerpressed.png");
-    for (auto* button : {cancelButton_.get(), saveButton_.get()}) {
-        button->setImage(normal, ui::ControlState::Normal);
-        button->setImage(pressed, ui::ControlState::Highlighted);
-    }
+    ShowCurrentSkinPictures(*this);
 }
 
 void MNDatePickerView::save() {
@@ -173,6 +183,9 @@
 // The picture is 216 points high without an inset; an inset of 34 makes it 250, still starting
 // under the top bar.
 void MNDatePickerView::prepareToShow(float bottomInset) {
+    // A kept panel may be shown again after the skin has changed. Only the skinned look shows the
+    // Save label; the Cancel label may be hidden in either look.
+    if (!saveLabel_->isHidden()) ShowCurrentSkinPictures(*this);
     // The skin's picture also covers the inset strip.
     backgroundImageView_->setFrame({0, kTopBarHeight, frame().width, static_cast<double>(bottomInset) + 216});
 }
